parse_side misreads a written-out side whose ACS begins with a digit when its SCS does not read as a number. "FR_AMR 1------x x------x 4 y" comes back as preferred configuration 1, with the rest left over, although a ten-field line reads those fields as written out. Such a side, including its rejections, should be read as a line reads it, so that both entry points agree.

parse_side scans the text with the first two directives of kFourFields, a token and a number, and takes the number form as soon as both convert. The 'd' directive does not need the number to be a whole token, so it is satisfied by the first digit of an ACS such as "1------x". A mode string may contain any character for an absent mode, so that ACS is legitimate. The header promises that parse_side reads a side as the local side of a line reads it, and here it does not.

For "FR_AMR 1------x x------x 4 y" the two-directive scan has a count of 2, so the side becomes FR_AMR's preferred configuration 1 with length 8, which is just after the digit. parse_whole_side is documented to refuse anything but whitespace after the side, so it answers not_supported for the same text. As the start of a line, the text converts only three fields of "sdsd", because "x------x" is no number. It does not complete the seven-field format either, so the ten-field format gets its turn. With the new condition, parse_side goes to the written-out branch, which gives ACS {4.75}, SCS {12.2, 4.75}, MACS 4 and length 28.

The obvious shortcut is to demand whitespace after the number, but that would change texts that a line accepts with the type glued to the number. Trying the five written-out fields first is wrong too: "FR_AMR 12 HR_AMR 1 0" converts all five of them, yet its local side is configuration 12. I therefore try the formats in the order a line uses: if four or seven fields convert, the number stands, and only otherwise can five converted fields make the side written out. The seven-field step matters for "FR_AMR 12FR_AMR -------x 1------x 4 y". Its first five ten-field directives would all convert, but it is a seven-field line, so the side stays configuration 12 with length 9.

The check gets its own ScanResult. Rescanning field 1 as a token would overwrite the end that the number form needs for its length, and copying a ScanResult would read fields that are deliberately left uninitialised. The price is a second short scan for sides that start with a type and a number. When the check succeeds, the outer scan still holds field 0, so the existing branch can resume at field 1 without changes.

Callers will notice one more difference: text that now counts as written out also has to pass the written-out checks. "FR_AMR 12HR_AMR x------x 4 y" is configuration 12 today and becomes local_ACS_length, because that ACS names no mode. Tests should pin down this rejection, the two glued examples above, and "FR_AMR 12 0", which must keep configuration 12 and length 9 in parse_side. side_rejection_detail probably depends on the same reading, so its wording for a rejected side of this kind still has to be checked.

@@ -60,6 +60,21 @@
       apply_explicit_config(c.distant, s.text(6), s.text(7), s.number(8), s.character(9)), true);
 }
 
+// Tells whether a side that starts with a type and a number is written out all the same, the number
+// being only the beginning of its ACS: "FR_AMR 1------x x------x 4 y". The formats are tried in the
+// order take_case has, so a text that goes on as a 4- or 7-field line keeps its number, even with
+// the distant type right behind it ("FR_AMR 12HR_AMR 1").
+bool number_begins_acs(std::string_view text) {
+  // A scan of its own: the caller still needs the number's field when the answer is no.
+  ScanResult scan = scan_line(text, kFourFields);
+  // With two fields nothing follows the number; with four the format is settled.
+  if (scan.count != 3) return false;
+  scan_on(text, kSevenFields, 3, scan);
+  if (scan.count == 7) return false;
+  scan_on(text, kTenFields.substr(0, 5), 1, scan);
+  return scan.count == 5;
+}
+
 }  // namespace
 
 // The formats share leading directives, so each scan goes on from where the
@@ -112,12 +127,13 @@
 }
 
 // Reads one side from the start of the text, first as type and number, then as the five
-// written-out fields. Text after it is left alone, and length says where it stops. Failures use
-// the local side's rejections, as there is no second side.
+// written-out fields. A number that only begins the ACS of a written-out side does not count as
+// one, as in a whole line. Text after the side is left alone, and length says where it stops.
+// Failures use the local side's rejections, as there is no second side.
 ParsedSide parse_side(std::string_view text) {
   ParsedSide parsed;
   ScanResult scan = scan_line(text, kFourFields.substr(0, 2));
-  if (scan.count == 2) {
+  if (scan.count == 2 && !number_begins_acs(text)) {
     if (!find_codec_type(scan.text(0), NameList::all, parsed.value.type)) {
       parsed.rejection = Rejection::unknown_local_type;
     } else if (std::optional<Side> side = preferred_side(parsed.value.type, scan.number(1))) {
